The comment at the top of the BoardTextTally tests says they cover each reader limit at the limit and one past it. The reader also limits how many elements and how many attributes a whole text may hold, and no test builds a tree near either limit. The parts a caller adds by number, without a tree to show for them, are not tested either. A tally that miscounted any of these could approve a board that the reader then refuses. Test both whole-text limits and the parts added by number, at each limit and one past it.

The comment at the top promises that each reader limit is checked at the limit and one past it, then lists three: nesting depth, attributes per element and distinct element names. BoardTextReader has two more, maxElements and maxAttributes, which apply to the whole text. The rows I can add to stop at depth, the width of one element and the number of other names. So the comment claims more than the table does, and the missing limits are the ones where the tally has to keep a running total over many elements.

That matters because of what the tally is for. BoardTextTally says, without writing the text, whether the reader takes it. If its element total were off by one, or it never compared its attribute total with the limit, every present row would still pass, because those trees have far fewer than maxElements elements and maxAttributes attributes. The failure would only show when a very large board was approved and its text then refused.

The existing table is the right home for the whole-text limits. According to the top comment, each row's tree is written as XML, read, and then tallied, with both answers held against the expected one. Two rows for attributes and two for elements therefore test the reader and the tally together. I prefer that to a separate test that asks the tally alone, because agreement with the reader is the point of these tests.

For the element limit I need a tree with an exact element count, the root included. maxElements is 1 << 18, which is 262144. The new treeWithElements starts counting at 1 for the root and makes one element per pass, so asking for 262144 gives exactly that many and asking for 262145 gives one too many. I name the children "own", which both sides know as a board name, so the limit on other names cannot be what decides the answer. I also spread them over groups of 512 instead of hanging them all from the root. I have not checked how the reader appends children, and the groups keep the lists of siblings short whatever it does. The tree is only three levels deep, well inside maxDepth.

For the attribute limit, one element cannot hold enough, since maxAttributesPerElement is 64 and maxAttributes is 1 << 20, or 1048576. The new treeWithPropertiesInAll fills children with up to 64 properties each until the total is used up. At the limit that is 16384 full children under a bare root. One past it, a further child with a single property appears. That gives 16386 elements, far below maxElements, so the refusal can only come from the attribute total.

The second gap is in how content reaches the tally. addElement takes a number of attributes added beside the tree's properties, and addOwnElements takes elements purely by number, depth and width. Such parts have no tree, so they do not fit the existing row type. I give them their own test with a small table of numbers, whose expected answers come from the reader's constants. The first test already has the reader confirm that those constants are the last accepted values.

Each row in that test starts with a root holding one real property, so that a property and added attributes must be summed. With 63 attributes added the root has 64 and must fit; with 64 added it has 65 and must not. An implementation that took the larger of the two counts instead of their sum would accept the second case, and the row would catch it.

The attribute total by number needs some care, because that one property counts too. At the limit, the root is filled to 64 and 16383 own elements bring 64 each, which makes 1048576. One past it, the root keeps its single property and 16384 own elements bring 64 each, which makes 1048577. No element in either row is wider than 64, so the total alone decides. For the element total, maxElements - 1 own elements plus the root land exactly on the limit, and maxElements of them go one over.

I leave out adding zero own elements at a forbidden depth or width. The declarations do not say whether such a call should count towards the deepest or widest element, so a test would fix a behaviour nobody has stated. I also leave the existing rows as they are, since they already cover the other three limits.

The cost is test time and memory: two rows write and read about a quarter of a million elements each, and two more handle about a million attributes each. I accept that because the limits are compile-time constants, and a smaller tree would not reach them. Finally, the top comment has to name all five limits and say how the parts added by number are checked, so that its claim to cover each limit becomes true.

@@ -1,9 +1,11 @@
 /*
  * Checks that BoardTextTally's verdict on a tree agrees with what BoardTextReader does with the
  * same tree written as text. The check covers each reader limit (nesting depth, attributes per
- * element, distinct element names) at the limit and one past it. Each row's tree is written to
- * single-line XML and handed to the reader. It is then tallied with the same set of own names, and
- * both answers must equal the row's expected one.
+ * element, names besides the boards' own, elements and attributes in the whole text) at the limit
+ * and one past it. Each row's tree is written to single-line XML and handed to the reader. It is
+ * then tallied with the same set of own names, and both answers must equal the row's expected one.
+ * What the tally is told by number alone has no tree to write, so a second test holds it against
+ * the reader's limits directly.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,33 @@
     return root;
 }
 
+/** A tree holding count properties in all, no element more than the reader takes in one. */
+juce::ValueTree treeWithPropertiesInAll (int count)
+{
+    constexpr int widest = BoardTextReader::maxAttributesPerElement;
+    juce::ValueTree root ("Quillet");
+    for (int left = count; left > 0; left -= widest)
+        root.appendChild (treeWithProperties (juce::jmin (left, widest)), nullptr);
+    return root;
+}
+
+/** A tree of count elements, the root included, all of names boards are written with. */
+juce::ValueTree treeWithElements (int count)
+{
+    juce::ValueTree root ("Quillet");
+    juce::ValueTree group;
+    for (int made = 1; made < count; ++made)
+    {
+        // Groups of 512 elements keep any one list of children short.
+        juce::ValueTree child ("own");
+        if (made % 512 == 1)
+            root.appendChild (group = child, nullptr);
+        else
+            group.appendChild (child, nullptr);
+    }
+    return root;
+}
+
 /** A root holding children of distinct names besides those boards are written with, and as many
     of a name they are written with. */
 juce::ValueTree treeWithForeignNames (size_t count)
@@ -73,8 +102,12 @@
         { "nested a level deeper", nestedTree (BoardTextReader::maxDepth + 1), false },
         { "as many attributes in one element as may be", treeWithProperties (BoardTextReader::maxAttributesPerElement), true },
         { "an attribute more", treeWithProperties (BoardTextReader::maxAttributesPerElement + 1), false },
+        { "as many attributes in all as may be", treeWithPropertiesInAll (BoardTextReader::maxAttributes), true },
+        { "an attribute more in all", treeWithPropertiesInAll (BoardTextReader::maxAttributes + 1), false },
         { "as many other names as may be", treeWithForeignNames (BoardTextReader::maxDistinctNames), true },
         { "another name more", treeWithForeignNames (BoardTextReader::maxDistinctNames + 1), false },
+        { "as many elements as may be", treeWithElements (BoardTextReader::maxElements), true },
+        { "an element more", treeWithElements (BoardTextReader::maxElements + 1), false },
     };
     for (const auto& row : rows)
     {
@@ -88,4 +121,36 @@
     }
 }
 
+TEST (BoardTextTally, HoldsWhatIsAddedByNumberToTheSameBounds)
+{
+    constexpr int widest = BoardTextReader::maxAttributesPerElement;
+    constexpr int fullElements = BoardTextReader::maxAttributes / widest;
+    struct Row
+    {
+        const char* what;
+        int addedToRoot, number, depth, attributesEach;
+        bool taken;
+    };
+    // The root has one property of its own, which counts beside what is added to it.
+    const Row rows[] {
+        { "root filled up", widest - 1, 1, 2, 0, true },
+        { "root filled past", widest, 1, 2, 0, false },
+        { "own element as wide as may be", 0, 1, 2, widest, true },
+        { "own element wider", 0, 1, 2, widest + 1, false },
+        { "own element as deep as may be", 0, 1, BoardTextReader::maxDepth, 0, true },
+        { "own element deeper", 0, 1, BoardTextReader::maxDepth + 1, 0, false },
+        { "as many own elements as may be", 0, BoardTextReader::maxElements - 1, 2, 0, true },
+        { "an own element more", 0, BoardTextReader::maxElements, 2, 0, false },
+        { "as many attributes in all as may be", widest - 1, fullElements - 1, 2, widest, true },
+        { "an attribute more in all", 0, fullElements, 2, widest, false },
+    };
+    for (const auto& row : rows)
+    {
+        BoardTextTally tally (ownNames);
+        tally.addElement (treeWithProperties (1), 1, row.addedToRoot);
+        tally.addOwnElements (row.number, row.depth, row.attributesEach);
+        EXPECT_EQ (tally.fitsTheReader(), row.taken) << row.what;
+    }
+}
+
 } // namespace BoardTextTallyTests
